The daemon's scenario table can only describe a commit to fixnv. A row has no way to say that runtimenv should change, and the backup copy of runtimenv is not compared after a row. A body limit taken from the wrong partition, or a stray write to runtimenv2, could therefore go unnoticed there. Please let a row state the expected change of either image, compare all four flash copies after each row, and add conversations that name runtimenv, including ones that involve both partitions. The wake lock and passed-descriptor tests should check all four copies as well.

The daemon keeps two NV images, fixnv and runtimenv, and each has two flash copies. Scenario describes the expected outcome of a conversation with fixnv_change_sector and fixnv_change, where a sector of -1 means that fixnv stays as it was. There is no counterpart for runtimenv. The loop that runs the rows compares runtimenv1 with run_image in every case, so no row can expect a successful commit to the second partition.

The loop has a second gap. It compares fixnv1 and fixnv2, and its comment gives the reason: the daemon would still start with only one of them right. That argument holds for runtimenv just as well, yet runtimenv2 is never looked at there. If a fixnv commit damaged the backup of runtimenv and left the origin alone, every existing check in the loop would still pass.

A concrete row shows the first limit. Take a request whose head names partition 2 and whose body is body(2, 7, 2), followed by two sectors of 'D' and a tail. A correct daemon replaces bytes 3584 to 4607 of runtimenv. Under the present checks that correct result is reported as a failure, because runtimenv1 is compared with the untouched run_image. With the new fields the row says sector 7 and d2, and the expected image contains exactly those bytes.

This input is worth having because the two partitions differ in size: fixnv has 8 sectors and runtimenv has 16. Sector 7 with count 2 ends at sector 9, which is too far for fixnv but well inside runtimenv. If the daemon checked bodies against the wrong partition's size, this request would be refused, and both the replies and the image comparison would show it.

The opposite edge needs its own rows. body(2, 14, 2) ends exactly at sector 16 and must be accepted, while body(2, 15, 2) ends at 17 and must be answered with 0. Together they fix the bound from both sides. A further row writes sectors 0 and 15 in one request with two bodies. Its expected data is one sector of new bytes, the 14 old sectors in between and another new sector, so a write that spilled into the middle would be caught.

I add runnv_change_sector and runnv_change at the end of Scenario, with the same defaults as the fixnv pair. Rows are written as positional aggregates, so placing the new members last leaves the meaning of the existing rows as it is. A row that changes only runtimenv spells out -1 and an empty string for fixnv first. That is slightly wordy, but it keeps the two pairs parallel and makes it clear which image is expected to move.

One alternative would be a single change with a partition number beside it. It would make the runtimenv rows shorter, but it could not describe a conversation that commits to both images, and I want such a row. Another would be a separate table for runtimenv, but that would duplicate the loop with its probe, log checks and cleanup. Two optional pairs in the one table are the smaller step and the more expressive one.

The row with one request for each partition sends group 9 to fixnv sector 2 and then group 10 to runtimenv sector 9. The two sectors of data differ, 'E' bytes for the first and 'D' bytes for the second. Both changes must be on flash at the end. This catches a second commit that undoes the first, and it also catches data that lands in the other image, because each image is compared in full with its own expectation.

Interrupted requests can cross partitions too. In one new row, a runtimenv request stops after 100 bytes of its sector and a complete fixnv request follows in group 10. In the next row the roles are swapped. The finished request must reach flash and the unfinished one must leave no trace. I expect ": packetState no req tail" in both rows, since that message should depend on the open request and not on the partition it names; that is probably so, but running the rows has to confirm it.

Refusals also belong in the table. For runtimenv I add a body that repeats the head's sequence and a tail whose sequence is wrong. Both get result 0, and neither may change any copy. I expect ": _syncGetBody fail" for both, on the assumption that the daemon handles the records in the same way for either partition. I deliberately do not expect a log line that contains a partition number for runtimenv, because its exact text would be a guess.

The comparison itself becomes two expected images, expected_fix and expected_run, built by the same rule: a negative sector gives the original image, anything else goes through with_sectors. Then all four copies are compared. For a refused request both expectations are the originals, so the old guarantee for fixnv stays and runtimenv gains the same one. same_image already reports the first differing byte, so a failure is readable without printing an image.

The wake lock test has related gaps. After the commit to sector 15 it relies on the absence of a log line to show that fixnv was skipped; comparing both fixnv copies with fix_image proves it on flash as well. Its second request, 100 bytes and then 412, is judged only by its reply and the log counts. I add the image that must result: sector 0 and sector 15 both hold the 'R' data, which also shows that the earlier commit survives the later one.

The passed-descriptor test makes one commit to each partition but looks at only fixnv1 and runtimenv2. A daemon that missed fixnv2 or runtimenv1 in that situation would pass. Checking all four copies closes this for both socket types. The comparisons come after both replies have arrived, so they need no extra waiting.

The reply to a tail is the point at which the images can be compared safely, because there result 0 means that the data did not reach flash and result 1 that it did. In the table, replies_until_probe collects everything up to the probe's reply before any file is read, so the new rows gain no race. The cost is a few more daemon starts, one for each new row, which seems acceptable for covering the second partition as thoroughly as the first.

@@ -102,6 +102,8 @@
   std::vector<std::string> log;     // lines that must be logged
   int fixnv_change_sector = -1;     // where the committed data went (-1: fixnv unchanged)
   std::string fixnv_change = {};
+  int runnv_change_sector = -1;     // the same for runtimenv (-1: runtimenv unchanged)
+  std::string runnv_change = {};
 };
 
 // Each row runs against a fresh daemon. In the builders, packet takes group, sub number and
@@ -184,6 +186,55 @@
        {{9, 0, 1}, {9, 1, 1}},
        {": fail GROUP 9 0 9 5"},
        4, one},
+      // From here on requests name runtimenv as well. Its own 16 sectors are the limit for a body,
+      // not the 8 of fixnv, and no request may show in the partition it does not name. A row that
+      // changes only runtimenv gives -1 and no data for fixnv first.
+      {"runtimenv body that would not fit fixnv",
+       {packet(9, 0, head(1, 2) + body(2, 7, 2) + d984), packet(9, 1, d40 + tail(3))},
+       {{9, 0, 1}, {9, 1, 1}},
+       {": sync _syncGetTail success", ": release wake lock"},
+       -1, {}, 7, d2},
+      {"runtimenv body that ends with the image",
+       {packet(9, 0, head(1, 2) + body(2, 14, 2) + d984), packet(9, 1, d40),
+        packet(9, 2, tail(3))},
+       {{9, 0, 1}, {9, 2, 1}},
+       {},
+       -1, {}, 14, d2},
+      {"first and last sector of runtimenv in one request",
+       {packet(9, 0, head(1, 2) + body(2, 0, 1) + one),
+        packet(9, 1, body(3, 15, 1) + one + tail(4))},
+       {{9, 1, 1}},
+       {},
+       -1, {}, 0, one + run_image.substr(512, 14 * 512) + one},
+      {"body beyond runtimenv", {packet(9, 0, head(1, 2) + body(2, 15, 2))}, {{9, 0, 0}},
+       {": _syncGetBody fail"}},
+      {"runtimenv body with the head's sequence",
+       {packet(9, 0, head(5, 2) + body(5, 0, 1) + one)},
+       {{9, 0, 0}},
+       {": _syncGetBody fail"}},
+      {"runtimenv tail with a wrong sequence rolls back",
+       {packet(9, 0, head(5, 2) + body(6, 0, 1) + one + tail(9))},
+       {{9, 0, 0}},
+       {": _syncGetBody fail"}},
+      // The data differ, so that a sector written to the wrong image cannot pass for the right one.
+      {"one request for each partition",
+       {packet(9, 0, head(1, 1) + body(2, 2, 1) + one + tail(3)),
+        packet(10, 0, head(1, 2) + body(2, 9, 1) + d2.substr(0, 512) + tail(3))},
+       {{9, 0, 1}, {10, 0, 1}},
+       {},
+       2, one, 9, d2.substr(0, 512)},
+      {"fixnv request while one for runtimenv is open",
+       {packet(9, 0, head(1, 2) + body(2, 0, 1) + one.substr(0, 100)),
+        packet(10, 0, head(7, 1) + body(8, 5, 1) + one + tail(9))},
+       {{9, 0, 1}, {10, 0, 1}},
+       {": packetState no req tail"},
+       5, one},
+      {"runtimenv request while one for fixnv is open",
+       {packet(9, 0, head(1, 1) + body(2, 0, 1) + one.substr(0, 100)),
+        packet(10, 0, head(7, 2) + body(8, 12, 1) + one + tail(9))},
+       {{9, 0, 1}, {10, 0, 1}},
+       {": packetState no req tail"},
+       -1, {}, 12, one},
   };
   for (const Scenario& row : rows) {
     SCOPED_TRACE(row.name);
@@ -195,16 +246,22 @@
     // complete list of replies, so silence is proved without waiting for a timeout.
     EXPECT_EQ(nvtest::replies_until_probe(*peer), row.replies);
     for (const auto& line : row.log) EXPECT_TRUE(logged(line)) << line;
-    // A negative sector stands for no change: a refused or unfinished request must leave fixnv as
-    // it was, byte for byte.
-    const std::string expected =
+    // A negative sector stands for no change: a refused or unfinished request must leave its image
+    // as it was, byte for byte, and so must a commit to the other partition.
+    const std::string expected_fix =
         row.fixnv_change_sector < 0
             ? fix_image
             : with_sectors(fix_image, row.fixnv_change_sector, row.fixnv_change);
-    EXPECT_TRUE(same_image(copy("fixnv1"), expected));
-    // Both copies are compared, because the daemon would still start with only one of them right.
-    EXPECT_TRUE(same_image(copy("fixnv2"), expected));
-    EXPECT_TRUE(same_image(copy("runtimenv1"), run_image));
+    const std::string expected_run =
+        row.runnv_change_sector < 0
+            ? run_image
+            : with_sectors(run_image, row.runnv_change_sector, row.runnv_change);
+    // Both copies of each image are compared, because the daemon would still start with only one
+    // of them right.
+    EXPECT_TRUE(same_image(copy("fixnv1"), expected_fix));
+    EXPECT_TRUE(same_image(copy("fixnv2"), expected_fix));
+    EXPECT_TRUE(same_image(copy("runtimenv1"), expected_run));
+    EXPECT_TRUE(same_image(copy("runtimenv2"), expected_run));
     daemon.reset();
     peer.reset();
     // Lines of this row must not satisfy the log checks of the next.
@@ -223,7 +280,9 @@
   ASSERT_EQ(nvtest::reply(*peer), (Reply{1, 0, 1}));
   EXPECT_TRUE(same_image(copy("runtimenv1"), with_sectors(run_image, 15, data)));
   EXPECT_TRUE(same_image(copy("runtimenv2"), with_sectors(run_image, 15, data)));
-  // fixnv had no changes, so the flush must skip it.
+  // fixnv had no changes, so the flush must skip it and both its copies stay as they were.
+  EXPECT_TRUE(same_image(copy("fixnv1"), fix_image));
+  EXPECT_TRUE(same_image(copy("fixnv2"), fix_image));
   EXPECT_FALSE(logged(": partId1:image write finished 1!"));
   EXPECT_TRUE(logged(": get wake_lock 1"));
   EXPECT_EQ(root.read_file("/sys/power/wake_lock"), "nvitem_work\n");
@@ -235,6 +294,12 @@
   // 100 bytes came before and 412 follow, which makes the one sector announced by the body.
   peer->send(packet(2, 1, data.substr(100, 412) + tail(2)));
   ASSERT_EQ(nvtest::reply(*peer), (Reply{2, 1, 1}));
+  // Sector 0 is new, and sector 15 must still hold what the first request wrote.
+  const std::string both = with_sectors(with_sectors(run_image, 15, data), 0, data);
+  EXPECT_TRUE(same_image(copy("runtimenv1"), both));
+  EXPECT_TRUE(same_image(copy("runtimenv2"), both));
+  EXPECT_TRUE(same_image(copy("fixnv1"), fix_image));
+  EXPECT_TRUE(same_image(copy("fixnv2"), fix_image));
   const auto records = log();
   // The log was emptied before this request, so the counts cover its two packets: the first takes
   // the lock, the second finds it held, and only the tail releases it.
@@ -267,8 +332,13 @@
     // The other end sees the close only if the daemon really let go of its descriptor instead of
     // keeping it open.
     EXPECT_TRUE(htest::peer_closed(lingering, 10s));
-    EXPECT_TRUE(same_image(copy("fixnv1"), with_sectors(fix_image, 6, data)));
-    EXPECT_TRUE(same_image(copy("runtimenv2"), with_sectors(run_image, 3, data)));
+    // Each request must have reached both copies of the image it names.
+    const std::string expected_fix = with_sectors(fix_image, 6, data);
+    const std::string expected_run = with_sectors(run_image, 3, data);
+    EXPECT_TRUE(same_image(copy("fixnv1"), expected_fix));
+    EXPECT_TRUE(same_image(copy("fixnv2"), expected_fix));
+    EXPECT_TRUE(same_image(copy("runtimenv1"), expected_run));
+    EXPECT_TRUE(same_image(copy("runtimenv2"), expected_run));
     daemon.reset();
     peer.reset();
     unlink(root.log_path().c_str());
